The spell check review tests cover a single run, whose only unusable item comes last and whose progress ends at 60. They do not show whether a run carries on after an item it cannot check, what a fully ticked list ends at, or whether texts in other notes and other reviews survive. The percentage cases would also pass if the dialog rounded instead of truncating. We want these behaviours pinned, for both a missing table and a filter that matches no row, because a run writes corrections straight into the user's review data.

The dialog under test writes into review data, so the most damaging faults are a correction landing in the wrong row and a run ending early without saying so. I compare the present checks with those two faults and find that neither is fully covered. The single run in runOverTickedItems is careful about what it does look at, but it looks at one arrangement of one list.

That list has five SPELL_CHECK rows, and the last one names NO_SUCH_COLUMN to provoke a skipped item. Because it is last, nothing follows it. A dialog that gave up at the first item it cannot check would behave the same way there: same corrections, same skipped description, same final position. The arrangement that tells the two apart has the unusable item first and a real one after it.

The kind of unusable item matters as well. The dialog's header says that SkippedItems holds items whose table or column the database does not have, while the run exercises only the missing column. A missing table probably takes a slightly different path inside the dialog, since there is no table whose columns could be looked up. I therefore put an item with NO_SUCH_TABLE first and the description item second.

A related case is an item whose filter matches no row of the review. It is not unusable: the table and the column exist, so it must not be reported as skipped, and it must still count as done. I use the NOTE table with SOURCE set to 'QZ', a two-character value like the real ones. If the filter were ignored, the Part A note would reach the speller and be corrected, and the test would fail on both counts.

The progress figures have a smaller gap. The row called "1 of 3 truncates" expects 33, but 33.33 gives 33 whether it is truncated or rounded, so the row does not prove its own name. With 2 of 3 the exact value is 66.67: truncation gives 66 and rounding gives 67. The existing row already states truncation as the intent, so I keep it and put the 2 of 3 case beside it.

The other question is what a run leaves alone. After the run, the present test reads two texts back, the Part A note and the review's own description. A dialog that lost the RevKey part of its filter while storing could damage another review without failing either comparison. I take the other texts before the dialog is prepared and compare them once the run is over. They are the MEMO of notes that belong to another review or another source, and the DESCRIPTN of violations in other reviews.

Those texts are read with Database::strings, which returns the first column of each row as text. I ask the engine for no order and sort the list in the test, because rows may come back in a different sequence after an update. What matters is that the same texts are present, and a sorted list shows that without relying on a key I would have to guess at.

For the extra arrangements I prefer one data-driven test to several copies of the long run. Each arrangement is a list of SPELL_CHECK rows, the rows to untick, the expected position, the expected skipped descriptions and whether each of the two texts is corrected. The number of texts the speller sees needs no column of its own: in these runs nothing is cancelled, so every text shown is also corrected, and the count is the sum of the two flags.

The long run stays as it is in substance, because it alone covers cancelling, the button states and the window title. It does share its setup now: filling SPELL_CHECK moves into a helper, and the note and description rows become constants used by both tests. The five rows and their order are unchanged. Its remark about the nonexistent column stays beside the list, while the remark about unquoted nulls moves to the constants.

Two examples show the expected values. With the note and description rows and the first one unticked, one item of two is done, so the bar ends at 50, the speller sees one text, the note keeps "recieved" and the description gets "received". With the missing table first and the description second, both count as done, so the bar ends at 100, SkippedItems is "No such table" and the description is still corrected. The positions follow from what the long run already establishes: a skipped item counts as done, and an unticked row counts only in the total.

The review's description has to hold a known misspelling before each short run, so I set it to 'It was recieved late.' with the same kind of update the long run uses. The note needs no preparation, because the long run already relies on "The carrier recieved the notice." being in it. That assumes each ReviewSession starts from a fresh database, which is probably so, since the long run empties SPELL_CHECK and never restores it.

I am deliberately modest about message boxes. The long run shows that a skipped item leads to a box containing "were not checked:" followed by its description. For the short runs I require that wording exactly when something was skipped, along with each skipped description. I do not demand that no box of any kind appears otherwise, since nothing in the test establishes that.

For the stored texts I test for the misspelling and for the correction separately instead of comparing whole strings. The note is listed with RTF 'T', and storing formatted text may legitimately rewrite the markup around a word. A corrected text must contain "received" and no longer contain "recieved", while an uncorrected one must still contain "recieved". That is the same standard the long run applies to the note.

Unticking in the short runs goes through the keyboard, as in the long run: the tick's cell becomes current, Space is pressed, and the state is checked at once. If the list ever stopped reacting to Space, the failure would then point at the tick and not at a puzzling position later on. The BoxAnswerer is again created before acOk is triggered, because the box appears while the run is still in progress. The dialog is finished through acCancel in the same way too.

@@ -3,7 +3,8 @@
  * table-driven tests pin its percentage and row filter arithmetic. The main test fills
  * SPELL_CHECK, unticks some rows, runs the rest and then compares the database with what the fake
  * was shown. Corrections travel through the text control: the fake edits it, and its return code
- * decides whether the dialog stores the result.
+ * decides whether the dialog stores the result. The short runs use other lists and ticks and pin
+ * what is corrected, counted and skipped.
  */
 #include <QDialog>
 #include <QProgressBar>
@@ -24,6 +25,12 @@
 namespace {
 
 const QString kSpellReview = QStringLiteral("ZZ0000-06001");
+
+// SPELL_CHECK rows, each a ready list of SQL values spliced into the insert, which lets null stand
+// unquoted.
+const QString kNoteRow = QStringLiteral("'NOTE', 'MEMO', 'Part A Notes', 'SOURCE', 'PA', 'T', 1");
+const QString kDescriptionRow =
+    QStringLiteral("'VIOLDATA', 'DESCRIPTN', 'Violation Descriptions', null, null, 'F', 2");
 
 // Stands in for the spell check: records each text it is shown, corrects one
 // word and cancels the texts that hold "cancel me".
@@ -56,6 +63,25 @@
     }
 };
 
+// Makes the given rows the whole content of SPELL_CHECK.
+void fillSpellCheck(Database& db, const QStringList& rows) {
+    db.execute("delete from SPELL_CHECK");
+    for (const QString& r : rows)
+        db.executeRaw(QStringLiteral("insert into SPELL_CHECK (TABLENAME, COLUMNNAME, DESCRIPTION, "
+                                     "FILTERKEY, FILTERVALUE, RTF, ORDER_) values (%1)")
+                          .arg(r));
+}
+
+// Texts that no run in this file may change: the notes of other sources and other reviews, and the
+// descriptions of other reviews. Sorted here, because the engine is asked for no order.
+QStringList textsElsewhere(Database& db) {
+    QStringList texts = db.strings("select MEMO from NOTE where REVKEY <> :K or SOURCE <> 'PA'",
+                                   {{"K", kSpellReview}});
+    texts += db.strings("select DESCRIPTN from VIOLDATA where REVKEY <> :K", {{"K", kSpellReview}});
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class TestSpellCheckReview : public QObject {
@@ -65,6 +91,8 @@
     void progress();
     void itemFilter();
     void runOverTickedItems();
+    void shortRuns_data();
+    void shortRuns();
     void gallery();
 };
 
@@ -75,6 +103,8 @@
     QTest::newRow("3 of 5") << 3 << 5 << 60;
     // 1 of 3 is 33.33 percent and must come out as 33.
     QTest::newRow("1 of 3 truncates") << 1 << 3 << 33;
+    // 2 of 3 is 66.67 percent: rounding would give 67 here, while 1 of 3 is 33 either way.
+    QTest::newRow("2 of 3 truncates") << 2 << 3 << 66;
     QTest::newRow("all") << 4 << 4 << 100;
     // A total of zero must give 0 instead of dividing by it.
     QTest::newRow("nothing to do") << 0 << 0 << 0;
@@ -104,22 +134,16 @@
 void TestSpellCheckReview::runOverTickedItems() {
     ReviewSession s;
     Database& db = s.dm().dbRavloData();
-    db.execute("delete from SPELL_CHECK");
-    // Each string is a ready list of SQL values spliced into the insert, which lets null stand
-    // unquoted. The last row names a column that does not exist, to provoke a skipped item.
-    const char* rows[] = {"'NOTE', 'MEMO', 'Part A Notes', 'SOURCE', 'PA', 'T', 1",
-                          "'VIOLDATA', 'DESCRIPTN', 'Violation Descriptions', null, null, 'F', 2",
-                          "'VIOLDATA', 'EXAMPLE', 'Violation Examples', null, null, 'F', 3",
-                          "'NOTE', 'MEMO', 'Driver Notes', 'SOURCE', 'DL', 'T', 4",
-                          "'NOTE', 'NO_SUCH_COLUMN', 'Nothing real', null, null, 'F', 5"};
-    for (const char* r : rows)
-        db.executeRaw(QStringLiteral("insert into SPELL_CHECK (TABLENAME, COLUMNNAME, DESCRIPTION, "
-                                     "FILTERKEY, FILTERVALUE, RTF, ORDER_) values (%1)")
-                          .arg(QLatin1String(r)));
+    // The last row names a column that does not exist, to provoke a skipped item.
+    fillSpellCheck(db, {kNoteRow, kDescriptionRow,
+                        "'VIOLDATA', 'EXAMPLE', 'Violation Examples', null, null, 'F', 3",
+                        "'NOTE', 'MEMO', 'Driver Notes', 'SOURCE', 'DL', 'T', 4",
+                        "'NOTE', 'NO_SUCH_COLUMN', 'Nothing real', null, null, 'F', 5"});
     db.execute("update VIOLDATA set DESCRIPTN = 'Please cancel me.' where REVKEY = :K",
                {{"K", kSpellReview}});
     db.commitRetaining();
 
+    const QStringList elsewhere = textsElsewhere(db);
     FakeSpeller speller;
     auto* dlg = new TdlgSpellCheckReview;
     dlg->Speller = &speller;
@@ -160,6 +184,83 @@
     QCOMPARE(db.value("select DESCRIPTN from VIOLDATA where REVKEY = :K", {{"K", kSpellReview}})
                  .toString(),
              QStringLiteral("Please cancel me."));
+    QCOMPARE(textsElsewhere(db), elsewhere);
+    Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
+}
+
+void TestSpellCheckReview::shortRuns_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<bool>("noteCorrected");
+    QTest::addColumn<bool>("descriptionCorrected");
+    const QStringList both{kNoteRow, kDescriptionRow};
+    const QStringList none;
+    QTest::newRow("all ticked") << both << QList<int>{} << 100 << none << true << true;
+    QTest::newRow("first unticked") << both << QList<int>{0} << 50 << none << false << true;
+    QTest::newRow("last unticked") << both << QList<int>{1} << 50 << none << true << false;
+    // An item without a table or without rows counts as done, and the run goes on to the next one.
+    // Only the missing table is reported.
+    QTest::newRow("missing table first")
+        << QStringList{"'NO_SUCH_TABLE', 'MEMO', 'No such table', null, null, 'F', 1",
+                       kDescriptionRow}
+        << QList<int>{} << 100 << QStringList{"No such table"} << false << true;
+    QTest::newRow("filter without a match first")
+        << QStringList{"'NOTE', 'MEMO', 'Unused notes', 'SOURCE', 'QZ', 'T', 1", kDescriptionRow}
+        << QList<int>{} << 100 << none << false << true;
+}
+
+void TestSpellCheckReview::shortRuns() {
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, unticked);
+    QFETCH(int, position);
+    QFETCH(QStringList, skipped);
+    QFETCH(bool, noteCorrected);
+    QFETCH(bool, descriptionCorrected);
+    ReviewSession s;
+    Database& db = s.dm().dbRavloData();
+    fillSpellCheck(db, rows);
+    // The Part A note has its misspelling already; the description gets one here.
+    db.execute("update VIOLDATA set DESCRIPTN = 'It was recieved late.' where REVKEY = :K",
+               {{"K", kSpellReview}});
+    db.commitRetaining();
+    const QStringList elsewhere = textsElsewhere(db);
+
+    FakeSpeller speller;
+    auto* dlg = new TdlgSpellCheckReview;
+    dlg->Speller = &speller;
+    dlg->Prepare(kSpellReview);
+    NAMED(items, QTableWidget, dlg, "grdItems");
+    NAMED(progress, QProgressBar, dlg, "ProgressBar");
+    for (int row : unticked) {
+        items->setCurrentCell(row, 0);
+        QTest::keyClick(items, Qt::Key_Space);
+        QCOMPARE(items->item(row, 0)->checkState(), Qt::Unchecked);
+    }
+    BoxAnswerer boxes;
+    Controls::trigger(dlg, "acOk", __FILE__, __LINE__);
+
+    QCOMPARE(progress->value(), position);
+    QCOMPARE(dlg->SkippedItems(), skipped);
+    QString told;
+    for (const QString& text : boxes.texts) told += text;
+    QCOMPARE(told.contains("were not checked:"), !skipped.isEmpty());
+    for (const QString& description : skipped) QVERIFY2(told.contains(description), qPrintable(told));
+    // Nothing is cancelled here, so each text shown is also a text corrected.
+    QCOMPARE(int(speller.seen.size()), int(noteCorrected) + int(descriptionCorrected));
+    db.commitRetaining();
+    const QString note =
+        db.value("select MEMO from NOTE where REVKEY = :K and SOURCE = 'PA'", {{"K", kSpellReview}})
+            .toString();
+    QCOMPARE(note.contains("recieved"), !noteCorrected);
+    QVERIFY2(!noteCorrected || note.contains("received"), qPrintable(note));
+    const QString description =
+        db.value("select DESCRIPTN from VIOLDATA where REVKEY = :K", {{"K", kSpellReview}})
+            .toString();
+    QCOMPARE(description.contains("recieved"), !descriptionCorrected);
+    QVERIFY2(!descriptionCorrected || description.contains("received"), qPrintable(description));
+    QCOMPARE(textsElsewhere(db), elsewhere);
     Controls::trigger(dlg, "acCancel", __FILE__, __LINE__);
 }
 
